The guardian's laser can outlive the attack it belongs to. Its sound keeps playing after the beam goes off, so a long clip is heard with no beam and a looping clip never stops. An animation cue that arrives after the attack has ended, while the enemy is dying or while attacks are switched off can also light the beam again until the next update, and a lit beam can hurt the player.

The sound should end when the beam does, and such late cues should leave the beam dark. Cues during a running attack must aim and light it as they do now.

The laser has three parts that should agree: the hit shape, the sprite and the sound. `SetLaser` handles the first two together and records the state in `laserStart`. The sound is handled elsewhere, in `Update`, which calls `Play()` when `laserStart` is set, time is not stopped and the source is silent. That starts and repeats the clip correctly, but neither of these places ever calls `Stop()`. Switching the beam off therefore only prevents the next repeat, and whatever is already playing carries on.

Take a clip of 1.5 seconds, with a beam that is lit at 0, goes dark at 0.5 and is lit again at 1.0. Today the clip started at 0 plays through the dark half second. At 1.0 `isPlaying()` is still true, so the second beam gets no sound of its own until 1.5. `AudioSource` also has a `loop` field, and with it set the clip started by the first beam has no reason to end. With the sound tied to the beam, the source falls silent at 0.5 and the next `Update` after 1.0 starts the clip from its beginning.

The second problem is in `SetViewVec_Y`. It treats exactly 0 as the off signal and accepts any other value without asking whether an attack is running. The cues come from the animation, and the animation does not stop the instant the attack does. It probably needs a moment to leave its attack state once its flag is cleared, and it may also run on into the death staging.

Suppose a cue of -0.5 arrives with `vec_X` at 1 and `attackStart` already false. At present `viewVec` becomes (1, -0.5) and the beam is lit along it, with its hit shape on. The next `Update` puts it out, but until then it can be drawn and can probably register a hit. With the check in place the same cue leaves `viewVec` alone and ends in `SetLaser(false)`, so the beam stays dark.

For the sound, `SetLaser` is the right place because the off cue, the dying branch of `Update` and the reset after an attack all go through it. Putting `Stop()` next to each of those calls would work as well, but it would repeat the rule and invite someone to miss one. `SetLaser(false)` is also called on every frame without an attack, though, so an unconditional `Stop()` would silence the source continuously. I compare the old `laserStart` with the new value and stop the sound only on the change from on to off.

For the cues, I want one condition that says whether an attack is really running: `attackStart` is set, `Dying()` is false and `AttackStopped()` is false. All three are needed. The dying branch of `Update` returns without clearing `attackStart`, so that flag alone would let a cue through during the death staging. The attack switch may also be thrown after this component's `Update` and before the animation's cue, when `attackStart` has not been cleared yet.

A rejected cue could simply return, but I prefer to send it down the same path as the off signal. If the attack has just ended and the beam is still lit, the cue then puts it out at once instead of leaving it to the next `Update`. It also keeps a single off branch in the function. A cue of 0 is obeyed whether or not an attack is running, exactly as before.

Since `attackStart` now decides whether a cue counts, the order inside `BeginAttack` matters more. It currently sets the animation's flag first and `attackStart` second. Setting the flag probably only stores a parameter that the animator reads later, in which case the order makes no difference. Setting `attackStart` first costs nothing, and it means that even a cue raised immediately by the animation would find the attack running.

The callers in `GuardianAnimeFlag.cpp` need no change: they pass either an entry of `LASER_Y` or 0, and both mean the same as before during an attack. The difference a caller can notice is that a non-zero value outside a running attack no longer lights the beam. `SetViewVec_Y` is also registered as an operation that can be called by name, so any content that used it to light the laser without an attack would be affected. That is the behaviour being corrected, but a search of the content for such a use is worthwhile.

Two things about the sound deserve a check. `Stop()` probably ends one-shots on the same source too, so if the death sound shares `m_attackAudioSource`, it could be cut when the beam goes out on death. The field's name suggests a source kept for the attack, but the templates should confirm it. Consecutive non-zero cues do not interrupt the sound, because the beam goes from on to on. The time stop keeps its present rule: no new playback starts while it lasts.

Tests should light the beam during an attack, let `Update` start a looping clip, send 0 and expect `isPlaying()` to be false. A second lighting should then start the clip again. For the cues, a non-zero value should leave `laserStart` false in three separate cases: `attackStart` cleared, the enemy dying and the attack switch thrown. The last two should keep `attackStart` true, so that each condition is tested on its own. Finally, a sound played on the source while the beam is already dark should survive several calls to `Update`, which protects the on-to-off comparison.

@@ -2,7 +2,9 @@
  * Drives an attack whose length is set by animation cues instead of the clock in WindUpStrike,
  * whose Update is replaced here. BeginAttack makes the body solid and starts the animation, the
  * cues aim the beam through SetViewVec_Y, and clearing attackStart lets the next Update put
- * everything back.
+ * everything back. The beam and its sound belong to the attack: a cue that arrives once the attack
+ * has ended, while the enemy is dying or while the attack switch stops it leaves the beam dark, and
+ * the sound ends as soon as the beam goes off.
  */
 #include "enemies/melee/GuardianAttack.h"
 
@@ -37,21 +39,35 @@
 }
 
 void GuardianAttack::SetLaser(bool on) {
+  // Update asks for off on every frame without an attack. Only the change from on to off may touch
+  // the audio source, or anything else played on it between attacks would be cut short.
+  const bool wentOff = laserStart && !on;
   laserStart = on;
   SetShapeOn(on);
   if (BoxCollider2D* c = attackCollider.get())
     if (auto* sr = c->gameObject().GetComponent<SpriteRenderer>()) sr->SetEnabled(on);
+  if (!wentOff) return;
+  // Left running, the rest of a long clip would be heard without a beam and would hold back the
+  // sound of the next one; a looping clip would never end.
+  if (AudioSource* s = m_attackAudioSource.get()) s->Stop();
 }
 
 void GuardianAttack::BeginAttack(Collider2D& /*player*/) {
   SetBody(true);
+  // Set before the animation starts, because its cues light the beam only while this is true.
+  attackStart = true;
   SetAnimBool("StartAttack", true);
-  attackStart = true;
 }
 
 void GuardianAttack::SetViewVec_Y(float y) {
-  // Exactly 0 is the off signal, so a level beam cannot be asked for.
-  if (y == 0.0f) {
+  // The animation can run on after the attack is over, and its cues with it. Such a cue must not
+  // light the beam, which would then be able to hit until the next Update puts it out. attackStart
+  // alone does not tell: it stays set while the enemy dies, and the attack switch may have been
+  // thrown since the last Update.
+  const bool running = attackStart && !Dying() && !AttackStopped();
+  // Exactly 0 is the off signal, so a level beam cannot be asked for. It is obeyed at any time, and
+  // a late cue is treated the same way.
+  if (y == 0.0f || !running) {
     SetLaser(false);
     return;
   }
@@ -74,13 +90,16 @@
 void GuardianAttack::Update() {
   if (!EnemyRoot()) return;
   if (Dying()) {
+    // The beam goes out together with its sound. attackStart is left alone, so SetViewVec_Y checks
+    // for the death itself.
     SetLaser(false);
     return;
   }
   if (attackStart && !AttackStopped()) {
     AudioSource* s = m_attackAudioSource.get();
     // Starting only when nothing is playing repeats the sound for as long as the laser is on,
-    // without restarting it on each update.
+    // without restarting it on each update. SetLaser stops it when the laser goes off, so the next
+    // beam finds the source silent and begins with the start of the clip.
     if (laserStart && s && !TimeStop() && !s->isPlaying()) s->Play();
     return;
   }
